The code that listens for the display's power state keeps track of its own lifetime by hand. It has a flag for whether listening has begun, a separately registered exit handler, and handles that are reset to null just before the process ends. The double cast for looking up a user32 function is also written out twice. Please tidy this so that setup and cleanup belong together and the lookup is expressed once. What isDisplayOff reports must not change, including on systems without power-setting notifications, and cleanup at exit must keep its order.

The power listener is a plain struct with one global instance, and its lifetime is spread over four places. isDisplayOff tests listener.started and calls startListening on the first call. startListening sets that flag, creates a window class, a window and a registration, and passes stopListening to std::atexit partway through. stopListening then releases whatever exists. Nothing is broken, but a reader has to put these pieces together to see that the listener starts once and stops once.

The language already has a construct for an object that is made on first use and torn down at exit: a static local variable with a constructor and a destructor. If PowerListener gets both, a static inside isDisplayOff replaces the started flag, the explicit call and the std::atexit registration. The cstdlib include then has no purpose here, because std::atexit is what it serves.

The one trap is the window procedure. powerWindowProc writes displayOff, and CreateWindowExA already sends messages to it while the constructor is running. If the procedure had to reach the static through the function that owns it, it could re-enter an initialization still in progress, which is undefined behaviour. So I move displayOff out of the struct into a variable of its own in the unnamed namespace. It is constant-initialized to false, the procedure can write it at any moment, and the listener is left holding only what it has to release.

Failure paths need care, because the destructor is registered whenever the constructor returns, even when it returns early. Today the exit handler is registered only after RegisterClassA succeeds, so stopListening can call UnregisterClassA without a check. In the new form I keep the ATOM that RegisterClassA returns and unregister the class only if it is non-zero. The window and notification checks stay as they are. A listener that got nowhere therefore does nothing when it is destroyed.

Take a system whose user32 has no RegisterPowerSettingNotification. Now, the first isDisplayOff call sets started to true, startListening returns at once, and the answer is false; later calls skip the setup and answer false again. With the static, the constructor returns at the same check, the object counts as initialized, and displayOff is still false. The lookup is not retried on the next frame in either form, which matters because the frame loop asks this question regularly.

On a system that has the notifications, a console display state of 0 makes the comparison with kDisplayOff true, so isDisplayOff answers true and the saver draws nothing. A state of 2, which means dimmed, makes it false, and drawing goes on. The new assignment is the same comparison with a different target, so both values give the results they give today.

Teardown order is preserved. The destructor unregisters the notification, destroys the window and then unregisters the class, exactly as stopListening does. The point of registration moves slightly, from the middle of setup to the end of the constructor. I see no call during setup that would register an exit handler of its own and depend on that difference. I drop the assignments that set the handles to null, since the destructor runs once and nothing reads those members afterwards.

The other duplication is the lookup. user32Function returns a FARPROC, and both users wrap it in a reinterpret_cast to void* and then another to the real type, probably to avoid a compiler warning about incompatible function types. Making user32Function a template on the pointer type puts that pair of casts in one place, and each caller names only the type and the function. A missing function still comes back as null, so the existing null checks keep working.

I considered keeping start and stop as free functions and only fixing the casts. That would be smaller, but the flag and the exit handler are the part that takes effort to follow. I also considered one std::atexit call per resource, which would run in reverse order by itself. It would, however, scatter the cleanup through the setup code and still need global handles. Because the struct now owns handles, I delete its copy constructor and copy assignment, so that a copy cannot release them twice.

No caller has to change, since isDisplayOff keeps its signature and its answers. The unit tests link a fake platform, so they do not exercise this code, and a check has to happen on Windows itself. It should pin down that the answer is false before any notification arrives, true after state 0, and false again after states 1 and 2. It is also worth confirming that the process exits cleanly both after a full setup and when isDisplayOff was never called; in the second case the static is never constructed, so no destructor runs.

@@ -3,8 +3,6 @@
 // isDisplayOff).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include <cstdlib>
 
 #include "host/platform.h"
 
@@ -39,33 +37,37 @@
 
 constexpr const char* kListenerClass = "MorvaneDisplayPower";
 
+// Kept outside the listener: powerWindowProc is called while the listener is still being made.
+bool displayOff = false;
+
 struct PowerListener {
-    bool started = false;
-    bool displayOff = false;
+    PowerListener();
+    ~PowerListener();
+    PowerListener(const PowerListener&) = delete;
+    PowerListener& operator=(const PowerListener&) = delete;
+
+    ATOM classAtom = 0;
     HWND window = nullptr;
     HANDLE notification = nullptr;
 };
-PowerListener listener;
 
-FARPROC user32Function(const char* name) {
+// Null when user32.dll has no such function.
+template <typename Fn>
+Fn user32Function(const char* name) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? GetProcAddress(user32, name) : nullptr;
+    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
 // At the process's end: the registration, the window and its class, in the reverse order of their
 // making.
-void stopListening() {
-    if (listener.notification) {
-        auto unregisterNotification = reinterpret_cast<UnregisterPowerSettingNotificationFn>(
-            reinterpret_cast<void*>(user32Function("UnregisterPowerSettingNotification")));
-        if (unregisterNotification) unregisterNotification(listener.notification);
-        listener.notification = nullptr;
+PowerListener::~PowerListener() {
+    if (notification) {
+        auto unregisterNotification =
+            user32Function<UnregisterPowerSettingNotificationFn>("UnregisterPowerSettingNotification");
+        if (unregisterNotification) unregisterNotification(notification);
     }
-    if (listener.window) {
-        DestroyWindow(listener.window);
-        listener.window = nullptr;
-    }
-    UnregisterClassA(kListenerClass, GetModuleHandleA(nullptr));
+    if (window) DestroyWindow(window);
+    if (classAtom) UnregisterClassA(kListenerClass, GetModuleHandleA(nullptr));
 }
 
 LRESULT CALLBACK powerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +76,7 @@
         if (IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) && setting->DataLength >= sizeof(DWORD)) {
             DWORD state = 0;
             CopyMemory(&state, setting->Data, sizeof(state));
-            listener.displayOff = state == kDisplayOff;
+            displayOff = state == kDisplayOff;
         }
         return TRUE;
     }
@@ -83,22 +85,20 @@
 
 // A message-only window of its own receives the notifications; the frame loop's PeekMessageA for
 // every window of the thread pumps it. The system sends the current state right after registering.
-void startListening() {
-    listener.started = true;
-    auto registerNotification = reinterpret_cast<RegisterPowerSettingNotificationFn>(
-        reinterpret_cast<void*>(user32Function("RegisterPowerSettingNotification")));
+PowerListener::PowerListener() {
+    auto registerNotification = user32Function<RegisterPowerSettingNotificationFn>("RegisterPowerSettingNotification");
     if (!registerNotification) return;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = powerWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kListenerClass;
-    if (!RegisterClassA(&windowClass)) return;
-    std::atexit(stopListening);
-    listener.window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      instance, nullptr);
-    if (!listener.window) return;
-    listener.notification = registerNotification(listener.window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    classAtom = RegisterClassA(&windowClass);
+    if (!classAtom) return;
+    window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                             nullptr);
+    if (!window) return;
+    notification = registerNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 }  // namespace
@@ -112,8 +112,8 @@
 }
 
 bool isDisplayOff() {
-    if (!listener.started) startListening();
-    return listener.displayOff;
+    static const PowerListener listener;  // made on the first call, released at the process's end
+    return displayOff;
 }
 
 bool takeResumedFromStop() { return false; }
